The Pictures and Videos look-ups misread valid `user-dirs.dirs` entries. An indented entry, one with a comment or a carriage return after the closing quote, or one using `${HOME}` is ignored. Escaped characters keep their backslash, `$HOMEWORK` is taken for `$HOME`, and without a home `$HOME/Pictures` becomes `/Pictures`. Pictures then land in the wrong folder.

Read entries by the shell's quoting rules, allowing blanks around each part, and pass over entries with broken quoting or no usable home. Ignore a relative `XDG_CONFIG_HOME`. Album paths should not double the slash when the folder ends in one.

`FromUserDirs` handles a line of `user-dirs.dirs` as plain text. It demands that the key and its `=` stand at the very start of the line, takes everything after that, strips one pair of quotes if the first and last characters are both quotes, and replaces five leading characters if they are `$HOME`. That suffices for the simplest entry, but the file is a shell fragment, and people do edit it by hand.

The quote test is the first weak point. For `XDG_PICTURES_DIR="/data/Bilder" # big disk`, the text after the key ends in `k`, so the quotes stay on. The value then begins with a quote instead of a slash, the absolute path test fails, and the search moves on. If no later line helps, `FindPicturesDir` falls back to `Pictures` below the home directory although the player has named another folder. A carriage return at the end of the line has the same effect, because `std::getline` only removes the newline.

The second weak point is escaping. With `HOME=/home/me`, the value `"$HOME/Fotos \$2024"` currently gives `/home/me/Fotos \$2024`, backslash included. `EnsureDirectory` would then create that folder beside the real one. The result should be `/home/me/Fotos $2024`, which is what a shell makes of the same text.

The third is the `$HOME` replacement. It never looks at what follows the five characters, so `"$HOMEWORK/pics"` becomes `/home/meWORK/pics`. It also does not check that there is a home. If `HOME` is unset while `XDG_CONFIG_HOME` points to a configuration folder, `"$HOME/Pictures"` turns into `/Pictures`, which passes the absolute path test. An entry that depends on a missing home has no meaning, so it has to be passed over.

I could patch each case inside the existing loop, but the steps depend on each other's order. The closing quote has to be found before anything after it is judged, `$HOME` has to be recognised in the raw text, and the backslashes can go only after that. If I unescaped first, `\$HOME` would look like a reference to the variable. So I split the work into small functions: `AssignedText` finds the right-hand side, `QuotedText` finds the end of the value, `HomeReferenceLength` recognises the variable, and `ReadFolder` combines these with `Unescape`.

Running a shell on the file would give exact semantics, but it would start a process and execute whatever the file contains just to learn one path. The entries need quotes, four escapable characters and one variable, and a short parser covers that. I do not expand any other variable. A different `$` inside an absolute path remains an ordinary character, as it is today.

Inside double quotes, the shell lets a backslash protect a quote, a backslash, a dollar sign or a backtick, and keeps it before an ordinary character. `Unescape` follows that rule, so `"/data/a\b"` still gives `/data/a\b`. Unquoted values are accepted today, and I keep accepting them: the text runs to the end of the line without unescaping, and only surrounding blanks are dropped.

Strict quoting does reject some values that get through now. `"/data/5" disk"` passes today because its first and last characters are quotes, and the result has a stray quote in the middle. After the change, `QuotedText` sees text after the closing quote that is neither blank nor a comment, so the entry is passed over. The same happens when the closing quote is missing or is itself escaped. I think ignoring such a line is better than creating a folder from a guess.

The order of the search stays the same. The first usable entry wins, and an unusable one does not end the search, so a later line with the same key can still supply the folder. A shell would let the last assignment win, but changing that could silently move an album for someone with two valid lines, and the misread entries do not require it.

The location of the file needs one correction too. A relative `XDG_CONFIG_HOME` is currently used as it stands, which makes the answer depend on the working directory. The look-ups already ignore relative values of `XDG_PICTURES_DIR` and `XDG_VIDEOS_DIR`, so `UserDirsFile` applies the same test and falls back to `.config` below the home directory.

`FindPicturesDir` and `FindVideosDir` contain the same three steps with different names. I let both call `FindUserDir`, which takes the variable and the default folder name, so the two cannot drift apart. Both keep their signatures, and a plain entry gives the path it gives today. The default argument of `FromUserDirs` goes away, since the key now always comes from `FindUserDir`.

The remaining piece is joining. A folder may legitimately end in a slash, for example `XDG_PICTURES_DIR=/data/pics/` in the environment, and `HOME` can be `/`. The current concatenation then yields `/data/pics//Quorvel` or `//Pictures`. The file system tolerates the former, but `SavedInstead` returns the path and `ShareLevelPicture` puts it into a notice for the player. `JoinPath` removes the closing slashes of the folder and adds exactly one, so `/` with `Pictures` gives `/Pictures`.

`JoinPath` has to be used wherever an album path is built: in `VideoAlbumDir`, for both steps in `SaveImage`, and for `savedInstead_` in `ShareImage`. The last matters most, because its comment promises that it is put together the same way as the target of `SaveImage`. In `SaveImage` I also keep the finished path in one local variable, so the write and both log messages use the same string.

Tests should write a `user-dirs.dirs` into a temporary home and check an indented key, blanks around `=`, a trailing comment, a carriage return, `${HOME}`, an escaped dollar sign and an unterminated quote followed by a good line. With `HOME` unset and only `"$HOME/Pictures"` in the configuration, `FindPicturesDir` should return an empty string. One more case should give the share sheet a pictures folder ending in a slash, without a system opener, and compare `SavedInstead` with the file that is actually there.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures into an album folder on disk and hands pictures or videos to the system opener as
  * file URLs. The folder look-ups try the environment, then user-dirs.dirs, then a default below
- * the home directory; an empty string means that none was found. ShareImage falls back to the
+ * the home directory; an empty string means that none was found. Entries of user-dirs.dirs are read
+ * by the shell's quoting rules, with $HOME as the one variable. ShareImage falls back to the
  * album's SaveImage when there is no opener and keeps the target path for SavedInstead.
  * ShareLevelPicture drives the way from level name to shared file and turns the outcome into a
  * notice.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -38,28 +40,136 @@
     return h ? h : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" (or another key) from user-dirs.dirs.
-std::string FromUserDirs(const std::string& name = "XDG_PICTURES_DIR") {
-    std::string config;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) config = x;
-    else if (!HomeDir().empty()) config = HomeDir() + "/.config";
-    if (config.empty()) return {};
-    std::ifstream in(config + "/user-dirs.dirs");
+// One path from a folder and a name below it. The folder's own closing slashes are dropped first, so
+// "/home/me/" and "/" give "/home/me/Pictures" and "/Pictures", without a doubled slash.
+std::string JoinPath(const std::string& dir, std::string_view name) {
+    std::string out = dir;
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    out += '/';
+    out += name;
+    return out;
+}
+
+// What may stand around the parts of a user-dirs.dirs line. The carriage return is left over by
+// getline when the file has Windows line ends.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view s) {
+    const std::size_t at = s.find_first_not_of(Blanks);
+    return at == std::string_view::npos ? std::string_view{} : s.substr(at);
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+    // For a string of blanks only, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(Blanks) + 1);
+}
+
+// The text to the right of the "=" when the line assigns `key`. A commented-out entry starts with
+// '#' instead of the key, and a longer key has no "=" at that place; both give nothing.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = SkipBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+// The raw text between the quotes, for a `text` that starts with one. Nothing when the closing quote
+// is missing or when more than blanks and a comment follows it.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character cannot close the value
+        } else if (text[i] == '"') {
+            const std::string_view rest = SkipBlanks(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the escapes out of double-quoted text. As in the shell, the backslash protects only the four
+// characters below; before any other it is an ordinary character and stays.
+std::string Unescape(std::string_view raw) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// The length of a leading "$HOME" or "${HOME}", 0 without one. It must be the whole first part of
+// the path: "$HOMEWORK/x" names another variable.
+std::size_t HomeReferenceLength(std::string_view raw) {
+    for (std::string_view ref : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!raw.starts_with(ref)) continue;
+        if (raw.size() == ref.size() || raw[ref.size()] == '/') return ref.size();
+    }
+    return 0;
+}
+
+// The folder that the right-hand side of an entry names; nothing when it names no absolute path.
+std::optional<std::string> ReadFolder(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    // A value without quotes is taken as it stands, up to the end of the line.
+    std::string_view raw = DropTrailingBlanks(text);
+    if (quoted) {
+        const auto inner = QuotedText(text);
+        if (!inner) return std::nullopt;
+        raw = *inner;
+    }
+    // Looked for before the escapes go, because "\$HOME" is plain text and no reference.
+    const std::size_t homeRef = HomeReferenceLength(raw);
+    raw.remove_prefix(homeRef);
+    std::string path = quoted ? Unescape(raw) : std::string(raw);
+    if (homeRef > 0) {
+        const std::string home = HomeDir();
+        // Without a home, "$HOME/Pictures" must not turn into "/Pictures".
+        if (home.empty()) return std::nullopt;
+        // What follows the reference is empty or starts with a slash, which JoinPath supplies.
+        path = path.empty() ? home : JoinPath(home, path.substr(1));
+    }
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// Where user-dirs.dirs belongs; empty without a home. A relative XDG_CONFIG_HOME is ignored, since
+// it would make the answer depend on the working directory.
+std::string UserDirsFile() {
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return JoinPath(x, "user-dirs.dirs");
+    const std::string home = HomeDir();
+    return home.empty() ? std::string() : JoinPath(home, ".config/user-dirs.dirs");
+}
+
+// The folder that user-dirs.dirs gives for `key`, as in XDG_PICTURES_DIR="$HOME/Pictures".
+std::string FromUserDirs(std::string_view key) {
+    const std::string file = UserDirsFile();
+    if (file.empty()) return {};
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = name + "=";
-        // The key must start the line, so commented-out entries are passed over.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // "$HOME" is five characters: with HOME=/home/me, "$HOME/Pictures" becomes "/home/me" +
-        // "/Pictures".
-        if (v.rfind("$HOME", 0) == 0) v = HomeDir() + v.substr(5);
-        // Only an absolute path is accepted; otherwise the search goes on, and a later line with
-        // the same key can still supply one.
-        if (!v.empty() && v.front() == '/') return v;
+        const auto text = AssignedText(line, key);
+        if (!text) continue;
+        // An unusable entry does not end the search: a later line with the same key can still
+        // supply the folder.
+        if (auto folder = ReadFolder(*text)) return *folder;
     }
     return {};
+}
+
+// The look-up behind the Pictures and the Videos folder: the environment, then user-dirs.dirs, then
+// `defaultName` below the home directory.
+std::string FindUserDir(const char* variable, std::string_view defaultName) {
+    // A relative or empty value is ignored and the search moves on to user-dirs.dirs.
+    if (const char* x = std::getenv(variable); x && *x == '/') return x;
+    std::string d = FromUserDirs(variable);
+    if (!d.empty()) return d;
+    const std::string home = HomeDir();
+    return home.empty() ? std::string() : JoinPath(home, defaultName);
 }
 
 bool IsJpeg(const std::vector<std::uint8_t>& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
@@ -85,27 +195,18 @@
 DesktopPhotoAlbum::DesktopPhotoAlbum(std::string picturesDir) : picturesDir_(std::move(picturesDir)) {}
 
 std::string DesktopPhotoAlbum::FindPicturesDir() {
-    // A relative or empty value is ignored and the search moves on to user-dirs.dirs.
-    if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x == '/') return x;
-    std::string d = FromUserDirs();
-    if (!d.empty()) return d;
-    if (!HomeDir().empty()) return HomeDir() + "/Pictures";
-    return {};
+    return FindUserDir("XDG_PICTURES_DIR", "Pictures");
 }
 
 std::string FindVideosDir() {
-    if (const char* x = std::getenv("XDG_VIDEOS_DIR"); x && *x == '/') return x;
-    std::string d = FromUserDirs("XDG_VIDEOS_DIR");
-    if (!d.empty()) return d;
-    if (!HomeDir().empty()) return HomeDir() + "/Videos";
-    return {};
+    return FindUserDir("XDG_VIDEOS_DIR", "Videos");
 }
 
 std::string VideoAlbumDir(const std::string& album, const std::string& videosDir) {
     std::string root = videosDir.empty() ? FindVideosDir() : videosDir;
     // The album name is checked before anything is created on disk.
     if (root.empty() || !SafeName(album)) return {};
-    std::string dir = root + "/" + album;
+    std::string dir = JoinPath(root, album);
     if (!Engine::FileSystem::EnsureDirectory(dir)) {
         Engine::LogError("[PhotoAlbum] cannot create " + dir);
         return {};
@@ -151,16 +252,17 @@
         if (!jpg || jpg->empty()) return false;
         *bytes = std::move(*jpg);
     }
-    std::string dir = root + "/" + album;
+    std::string dir = JoinPath(root, album);
     if (!Engine::FileSystem::EnsureDirectory(dir)) {
         Engine::LogError("[PhotoAlbum] SaveImage: cannot create " + dir);
         return false;
     }
-    if (!Engine::FileSystem::WriteFileAtomic(dir + "/" + fileName, *bytes)) {
-        Engine::LogError("[PhotoAlbum] SaveImage: cannot write " + dir + "/" + fileName);
-        return false;
-    }
-    Engine::LogInfo("[PhotoAlbum] saved " + dir + "/" + fileName);
+    const std::string target = JoinPath(dir, fileName);
+    if (!Engine::FileSystem::WriteFileAtomic(target, *bytes)) {
+        Engine::LogError("[PhotoAlbum] SaveImage: cannot write " + target);
+        return false;
+    }
+    Engine::LogInfo("[PhotoAlbum] saved " + target);
     return true;
 }
 
@@ -225,7 +327,7 @@
         if (!album_.SaveImage(p.string(), AlbumName, name)) return false;
         // Set only after the copy succeeded, and put together the same way as SaveImage builds its
         // target.
-        savedInstead_ = album_.PicturesDir() + "/" + AlbumName + "/" + name;
+        savedInstead_ = JoinPath(JoinPath(album_.PicturesDir(), AlbumName), name);
         Engine::LogInfo("[ShareSheet] no system opener: copied to " + savedInstead_);
         // A copy counts as success too; callers tell it from a hand-over by a non-empty
         // SavedInstead.
